`HttpRequest::timeout` is documented as the limit of the whole exchange, but with `Redirects::kByRule` it starts afresh at each redirect that is followed. A request with a one-second limit can therefore run for several seconds when the server answers with a few slow redirects, and the caller waits far longer than it asked to. The limit should cover the exchange from its first send to its final answer, with redirects taken by rule included, and end with `kTimeout` when the time is used up. Requests without a limit, and requests that meet no redirect, should behave as they do today.

The header describes `timeout` as the limit of the whole exchange, with zero meaning none. `configure` hands that value to libcurl once as `CURLOPT_TIMEOUT_MS`, and libcurl counts it from the moment a handle is added to the multi handle. For a request that is sent once, the two definitions agree.

They stop agreeing under `kByRule`. There the loop follows the redirect itself: `turn` removes the finished handle, calls `follow()` to point it at the new address, and adds the handle again. That is what makes libcurl start the handle anew, and its clock starts anew too. `follow()` changes the URL and the per-answer state but leaves the timeout option alone, so every hop gets the full limit.

Take a `timeout` of 1000 ms, a first answer that is an accepted redirect and is complete after 700 ms, and a target that needs 800 ms. At present both hops stay under 1000 ms, so the request succeeds after about 1500 ms. With the default of 10 redirects there can be eleven sends, so the real bound is close to eleven times the limit. What I want is that the second hop starts with 300 ms and the exchange ends as a timeout about 1000 ms after it began.

The transfer therefore has to remember when it began. I store a `steady_clock` time in `Transfer` and set it in `take_requests`, just before the handle is first added. That is practically where libcurl's own count for the first send starts, so a request without redirects keeps exactly the limit it has now. Setting it when the request is queued would also count the wait for the driving thread, which today's limit does not include, and I see no reason to change that here.

I considered adding up libcurl's own total time for each hop instead. That needs a query and a running sum at every redirect, and it misses whatever passes between the end of one hop and the start of the next, such as callbacks of other transfers on the same loop. One start time and one subtraction cover all of it. Letting libcurl follow the redirects is no alternative, because the purpose of `kByRule` is that the request's own rule judges each target.

The awkward value is zero. For libcurl a `CURLOPT_TIMEOUT_MS` of 0 means no limit at all, so passing on an exhausted remainder would turn a request that is out of time into one that may run forever. `remaining_time()` therefore returns an empty optional when the request has no limit and zero when the limit is used up, and `turn` handles the zero before it touches the handle. With a limit of 1000 ms and 1200 ms already spent, the subtraction gives -200 ms, which is raised to zero, and the exchange ends there without contacting the target.

`turn` reads the remaining time once and passes that same value to `follow`. If `follow` read the clock again, a remainder of 1 ms at the check could have become zero by the time the option is set, which is exactly the case the check is meant to exclude. The spent time is cut down to whole milliseconds before the subtraction, so 999.6 ms spent of 1000 leaves 1 ms, not zero. Doing the subtraction in milliseconds also avoids converting a very large limit to nanoseconds, where it could overflow.

When no time is left, the transfer goes through `finish` like any other that ends, with kind `kTimeout` and a short text in the language of the existing messages. The error is built from the transfer, so it should also carry the redirect's status, which fits the header's statement that a redirect's status counts as the last answer's. A timeout during a later hop still comes from libcurl. Its detail text will probably name the shortened time of that hop, not the original limit, but the kind is the part a caller can act on.

The connect and stall limits stay as they are. Connecting happens again for a new host, and a stall is measured over a period of silence, so giving each hop the full value is sensible for both. A request whose `timeout` is zero gets no remainder, so `follow` leaves the option untouched and the request stays unlimited across redirects. I also add a remark beside the option in `configure`, because someone who reads only that place would otherwise take the value for the limit of every send.

A test should use a local server whose redirect and final answer each take less than the limit but together take more, and expect `kTimeout` under `kByRule`. The same server with a limit above the sum should still deliver the final answer, and so should a request with `timeout` zero. The case where the time runs out exactly between two hops is hard to time from outside, but a `redirect_rule` that sleeps past the limit should provoke it reliably.

@@ -18,6 +18,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
@@ -95,6 +96,9 @@
   // kByRule: the accepted target of the current redirect answer, whose body is dropped.
   std::optional<std::string> follow_to;
   long followed = 0;
+  // When the handle was first given to libcurl. The request's timeout counts from here through
+  // every redirect taken by rule.
+  std::chrono::steady_clock::time_point started;
 
   // The destructor's body runs before the members go, so the handle is closed while its lists,
   // form and error buffer still exist.
@@ -134,8 +138,20 @@
     return true;
   }
 
-  // Points the handle at the accepted redirect target; the caller adds it again.
-  void follow() {
+  // What is left of the limit of the whole exchange: nothing when the request sets no limit, zero
+  // when it is used up. With a timeout of 1000 ms and 700 ms spent it is 300 ms.
+  std::optional<std::chrono::milliseconds> remaining_time() const {
+    using std::chrono::milliseconds;
+    if (request.timeout.count() <= 0) return std::nullopt;
+    // Subtracted in milliseconds, since a very large limit would not fit the clock's finer unit.
+    const auto spent = std::chrono::duration_cast<milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return std::max(request.timeout - spent, milliseconds{0});
+  }
+
+  // Points the handle at the accepted redirect target; the caller adds it again. `remaining` is
+  // the time the next send may take and must not be zero, which libcurl reads as "no limit".
+  void follow(std::optional<std::chrono::milliseconds> remaining) {
     request.url = std::move(*follow_to);
     follow_to.reset();
     ++followed;
@@ -143,6 +159,10 @@
     response = HttpResponse{};
     head_sent = false;
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    // libcurl's clock starts again when the handle is added again, so it gets only the rest.
+    if (remaining) {
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining->count()));
+    }
   }
 };
 
@@ -385,6 +405,8 @@
     curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
   }
   if (!r.range.empty()) curl_easy_setopt(h, CURLOPT_RANGE, r.range.c_str());
+  // The whole limit, for the first send. Redirects that libcurl follows count against it; for one
+  // taken by rule, follow() sets what is left.
   if (r.timeout.count() > 0)
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeout.count()));
   // Zero leaves libcurl's default connect limit in force; it does not mean unlimited.
@@ -518,8 +540,15 @@
       // The transfer keeps its id and its place among the active ones. Removing and adding the
       // handle again is what makes libcurl start it anew.
       if (rc == CURLE_OK && t->send_head() && t->follow_to) {
+        // Read once, so that the value tested here is the one the next send gets.
+        const auto remaining = t->remaining_time();
+        if (remaining && remaining->count() == 0) {
+          // The redirect arrived whole, but there is no time left to go where it leads.
+          finish(t->id, std::unexpected(error_of(*t, HttpErrorKind::kTimeout, "请求超时")));
+          continue;
+        }
         curl_multi_remove_handle(multi_, t->easy);
-        t->follow();
+        t->follow(remaining);
         curl_multi_add_handle(multi_, t->easy);
         continue;
       }
@@ -570,6 +599,9 @@
     // New transfers go in before the cancellations are applied, so one that was started and
     // cancelled between two turns is still found.
     for (auto& t : incoming) {
+      // Taken here and not in start(), so that waiting in the queue does not count, as it does not
+      // for libcurl's own clock.
+      t->started = std::chrono::steady_clock::now();
       curl_multi_add_handle(multi_, t->easy);
       active_.emplace(t->id, std::move(t));
     }
